When a kill round of the crash test fails, the test prints its seed and then deletes the temporary directory, so the database that failed is gone. The seed alone may not bring the failure back, because the kills depend on timing. A failed kill round should leave the database file and its log, where there is one, exactly as the child process left them, from before the test reopens the file. The test should print where they are, so that a developer can examine the damage. A run whose kill rounds pass should still clean up its directory.

At the end of `main` the test calls `remove_dir(dir)` whatever the value of `failures` is. That helper unlinks every file in the directory and then removes the directory. A failing run therefore prints its counts and its seed, and destroys the database that the failure was about. The header comment offers `ZEMBREL_CRASH_SEED` as the way to repeat a run. A seed can repeat the random choices, but the exact instruction at which SIGKILL reaches the child probably depends on the scheduler and the disk. The files of the failed round may be the only evidence there is.

Skipping `remove_dir` on failure is the obvious small fix, but it is not enough by itself. After a kill, the round probably goes on to open the file in order to find its level, and an open is the moment when recovery runs. It may replay the log, fold it into the main file or truncate it. What would remain in `crash.db` is then the result of recovery, and not the input that recovery mishandled. The state worth keeping exists only between the death of the child and that open.

I therefore copy the file and its log in each round, once `waitpid` has returned and the child's last reports are read, and before the status is examined. At that point the child no longer writes, so the two copies belong together. Placing the copy before the `WIFSIGNALED` test also covers a child that ended by itself, for example because a statement failed. I cannot postpone the copy until a failure is known, since by then the file has probably been reopened. The price is one extra read and write of both files per round, which I accept for a test of this size.

The copies are named `killed.db` and `killed.db.pwal`, the same pairing as `crash.db` and `crash.db.pwal`. A developer can probably open the pair directly and watch recovery go wrong again, although it still has to be checked that the log holds nothing tied to the old name. Both copies lie directly in the temporary directory, so `remove_dir`, which handles a flat directory, takes them away in a passing run.

The log needs care, because a child may leave no log at all. Suppose one round leaves a `crash.db` of 8192 bytes with a log of 4120 bytes, and the next leaves a `crash.db` of 8192 bytes and no log. If the copy were merely skipped in the second round, the 4120 bytes of the first would sit beside the newer database and mislead the reader. `keep_copy` therefore removes the old copy when `file_size` returns -1. An empty file is different: its size is 0, and it yields an empty copy.

The decision to keep the directory is made right after the kill rounds, before the checkpoint check and the save-as rounds. With `failures` at 1 and a `killed.db` of 8192 bytes, `keep` is 1, and the end of `main` prints the path of the copy and of its log, or "none" for a missing log. Under the present lines the same run ends with both files deleted. With `failures` at 0 after the kill rounds, `keep` is 0 and the directory is removed as today. The size test also covers a failure before any copy exists, where there would be nothing to point at.

For the writing I use `write_bytes` from the shared helpers, which already counts an open or a write that fails. Reading goes through `CHECK` in the same way, and `keep_copy` returns without writing when the read falls short, so it never stores uninitialised memory. A copy that cannot be made thus counts as a failed check, in line with how the test helpers treat their own file errors.

This adds no new assertion about the database. To try it by hand, I would force a level mismatch in one round. The directory should then survive, the printed paths should exist, and the sizes of the copies should match what the child left. A passing run should leave no directory behind. The header comment has to mention the kept files too, because it currently presents the seed as the sole help after a failure.

@@ -10,7 +10,11 @@
  * to the next is a function of the level alone, so the parent knows what the
  * one unit in flight at the kill would have stored.
  *
- * Set ZEMBREL_CRASH_SEED to repeat a run; a failing run prints its seed. */
+ * Set ZEMBREL_CRASH_SEED to repeat a run; a failing run prints its seed. The
+ * seed does not fix the exact moment a kill lands, so when one of the rounds
+ * before the save-as fails, the temporary directory stays, with the database
+ * and its log as the child left them (killed.db, killed.db.pwal), and the run
+ * prints where they are. */
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -193,6 +197,23 @@
     return level;
 }
 
+/* Makes `copy` hold what `path` holds now; without a file at `path`, the copy
+ * of an earlier round goes too, so that the copies always belong together. */
+static void keep_copy(const char* path, const char* copy) {
+    const long size = file_size(path);
+    if (size < 0) {
+        unlink(copy);
+        return;
+    }
+    char* bytes = malloc((size_t)size + 1);
+    FILE* f = fopen(path, "rb");
+    const int whole = f != NULL && fread(bytes, 1, (size_t)size, f) == (size_t)size;
+    if (f != NULL) fclose(f);
+    CHECK(whole);
+    if (whole) write_bytes(copy, bytes, (size_t)size);
+    free(bytes);
+}
+
 /* ---- the rounds ----------------------------------------------------------- */
 
 static long now_ms(void) {
@@ -462,6 +483,8 @@
     char* dir = make_temp_dir();
     char* path = join_path(dir, "crash.db");
     char* log = join_path(dir, "crash.db.pwal");
+    char* killed = join_path(dir, "killed.db");
+    char* killed_log = join_path(dir, "killed.db.pwal");
 
     /* The file is made before the first kill. A process killed between
      * creating the file and writing its header page leaves an empty file,
@@ -490,6 +513,9 @@
         waitpid(pid, &status, 0);
         reported = read_reports(fds[0], reported, -1);
         close(fds[0]);
+        /* Before the file is reopened: recovery may rewrite it and its log. */
+        keep_copy(path, killed);
+        keep_copy(log, killed_log);
         if (!WIFSIGNALED(status)) {
             fprintf(stderr, "round %d: the child ended by itself (status %d)\n", round, status);
             failures++;
@@ -505,6 +531,9 @@
         }
         level = found;
     }
+
+    /* A failure up to here is one of the rounds above: its files are kept. */
+    const int keep = failures > 0 && file_size(killed) != -1;
 
     /* The kills must have met the checkpoint, not only ordinary commits. */
     if (failures == 0) CHECK(threshold_rounds > 0);
@@ -515,7 +544,13 @@
            ROUNDS, level < 2 ? 0 : level - 2, threshold_rounds, checkpoints, save_kills);
     if (failures) fprintf(stderr, "%d check(s) failed; repeat with ZEMBREL_CRASH_SEED=%llu\n", failures,
                           (unsigned long long)seed);
-    remove_dir(dir);
+    if (keep)
+        fprintf(stderr, "the database as the child left it, before any reopen: %s (its log: %s)\n", killed,
+                file_size(killed_log) != -1 ? killed_log : "none");
+    else
+        remove_dir(dir);
+    free(killed_log);
+    free(killed);
     free(log);
     free(path);
     free(dir);
